A request often holds several items, but `INVENTORY.sp_Get_CompanyPrice` answers for one item at one stock location. Pricing a request therefore takes a separate call for each item, and a round trip to the server each time on PostgreSQL.

Please provide a stored procedure, `INVENTORY.sp_Get_CompanyPriceForItems`, which takes the request's item codes, one to a line, and a stock location. It should return `ItemID` and `CompanyPrice` for each item that has a company price there, ordered by item. Blank lines and repeated codes should not matter, and an overlong code should be refused. The existing procedure must keep working as it does.

The company-price look-up registered today declares two parameters, `@ItemID` with width 20 and `@LocationID` with width 10. It returns one row, or none when the item has no company price at that location, in which case the selling price applies. That shape suits one item being entered, but a request with many items has to repeat the call with the same location each time. On PostgreSQL every such call is a round trip, so the cost grows with the number of items even though all the answers come from one table.

I want one call that answers for the whole request. The result needs two columns, because a caller that asks about several items has to know which price belongs to which item. The existing procedure has no reason to return the item code, so I leave its result alone and register a second procedure. Giving the existing name another shape through `otherShapes` is not possible here: shapes are told apart by their count of values, and both forms take two.

The parameter list of a registered procedure is fixed, so the item codes have to travel in one text. I separate them by line breaks rather than commas. A code containing a comma would be split into two codes that match nothing, and the item would silently fall back to its selling price. A line break inside an item code is far less likely, and a caller can join codes with it just as easily. Trimming each line also removes the carriage return of a text with Windows line endings.

The statement is built with one `?` for each distinct code, and the codes and the location are bound in order. Only placeholders are put into the SQL text, which keeps the rule in `Connection` that no value is pasted into a statement. Returning every price stored at the location would avoid building the list, but it would send the whole price list to price a handful of rows. Running the single-item query in a loop inside the new procedure would keep the round trips that I want to remove.

Take a request with the lines A1, B2, A1, an empty line and C3 at location MAIN, where A1 is priced at 120, C3 at 45 and B2 has no company price. With the present procedure a caller makes three calls for the distinct codes, or four if it does not notice the repeated one, and B2 comes back with no row. With the new one it makes a single call. The statement has three item placeholders, bound to A1, B2 and C3, followed by MAIN. It returns two rows, A1 with 120 and C3 with 45, and the absence of B2 means that its selling price applies.

An empty list needs care, because `IN ()` is not valid on PostgreSQL. When the text holds only blank lines, the procedure returns an empty `Recordset` that still has the two field names, and it sends no statement. The width also needs care. `@ItemIDs` as a whole cannot be limited to 20 characters, so the registry's check does not protect the individual codes. I therefore pass each trimmed code through `textArg` with the declared item width, so that a code of 21 characters is refused instead of looking like an item without a price. The constant `kItemIdWidth` holds that width for both procedures.

The comment at the top of the file says that the company-price procedure belongs to another area, although it is registered here. With a second look-up beside it that sentence would mislead even more, so I reword it to say that only the table belongs there. The schema stays as it is, since the new procedure reads existing columns. `ProcedureRegistry::verify` refuses a name registered twice, so it still has to be checked that no other area uses the new name.

A test should insert a few prices, including one row whose `CompanyPrice` is null, and check that only the priced items come back, ordered by `ItemID`. It should also cover a repeated code, a text of blank lines, a price stored only at another location, and the refusal of a 21-character code. One call of the existing procedure for the same data would confirm that both give the same price.

@@ -1,11 +1,14 @@
 // What in-patient pricing reads beyond the masters: the mark-up list that
-// raises a request's section rows and the radiology database's HMO class
-// test that two sites price by.  (The company-price table and its procedure
-// belong to areas/inventory_company_price.cpp; the table's statement here is
-// the same and runs only where it is missing.)
+// raises a request's section rows, the radiology database's HMO class test
+// that two sites price by, and the company prices of a request's items, one
+// at a time or together.  (The company-price table belongs to
+// areas/inventory_company_price.cpp; its statement here is the same and runs
+// only where it is missing.)
 #include "platform/database/Fixture.h"
 #include "platform/database/ProcedureRegistry.h"
 #include "platform/database/Schema.h"
+
+#include <QStringList>
 
 namespace orvan::db {
 namespace {
@@ -36,6 +39,35 @@
                    {textArg(a, 0, QStringLiteral("Radiology_CheckIfHMO")).trimmed()});
 }
 
+// The declared length of an item code (tbInvCompanyPrice.ItemID).
+constexpr int kItemIdWidth = 20;
+
+// The company prices of a request's items at one stock location, read in one
+// statement.  The first argument holds the item codes, one to a line; blank
+// lines and repeated codes are passed over.  One row for each item that has a
+// company price there, by ItemID; an item without a row keeps its selling
+// price, as in the look-up of one item below.
+Recordset companyPriceForItems(Connection& c, const QVariantList& a) {
+    const QString p = QStringLiteral("INVENTORY.sp_Get_CompanyPriceForItems");
+    const QStringList lines = textArg(a, 0, p).split(QLatin1Char('\n'));
+    QStringList items;
+    QVariantList params;
+    for (const QString& line : lines) {
+        const QString item = line.trimmed();
+        if (item.isEmpty() || items.contains(item)) continue;
+        items.append(item);
+        params.append(textArg({item}, 0, p, kItemIdWidth));
+    }
+    if (items.isEmpty())
+        return Recordset({QStringLiteral("ItemID"), QStringLiteral("CompanyPrice")}, {});
+    params.append(textArg(a, 1, p).trimmed());
+    const QString marks = QStringLiteral("?, ").repeated(items.size()).chopped(2);
+    return c.query(QStringLiteral("SELECT ItemID, CompanyPrice FROM INVENTORY.tbInvCompanyPrice "
+                                  "WHERE ItemID IN (%1) AND LocationID = ? AND CompanyPrice IS NOT NULL "
+                                  "ORDER BY ItemID").arg(marks),
+                   params);
+}
+
 // The item's company price at the stock location: one row, or none when the
 // item has no company price there (the selling price applies then).
 Recordset companyPrice(Connection& c, const QVariantList& a) {
@@ -49,9 +81,13 @@
     ProcedureRegistry::add({QStringLiteral("RADIOLOGY.Radiology_CheckIfHMO"), {{QStringLiteral("@IdNum"), QMetaType::QString, 20}},
                             checkIfHmo});
     ProcedureRegistry::add({QStringLiteral("INVENTORY.sp_Get_CompanyPrice"),
-                            {{QStringLiteral("@ItemID"), QMetaType::QString, 20},
+                            {{QStringLiteral("@ItemID"), QMetaType::QString, kItemIdWidth},
                              {QStringLiteral("@LocationID"), QMetaType::QString, 10}},
                             companyPrice});
+    ProcedureRegistry::add({QStringLiteral("INVENTORY.sp_Get_CompanyPriceForItems"),
+                            {{QStringLiteral("@ItemIDs"), QMetaType::QString, 0},
+                             {QStringLiteral("@LocationID"), QMetaType::QString, 10}},
+                            companyPriceForItems});
     return true;
 }();
 
